When the memory for a form file is refused, for instance after --max-size was raised for a very large one, ReadFormFile lets the standard library's exception escape. Nothing names the path, and the file stays open. LoadForm has the same gap when memory is refused while the components are being made. Both promise to write the error to err and return nothing, and callers rely on that. Running out of memory in either function should be reported as "PATH: cannot read: not enough memory", with the file closed. Existing messages stay as they are.

ReadFormFile uses plain reads so that a failure names the path, and for the system calls it does this well: open, fstat and read each end in a line with the text of errno. Two other statements can fail without errno. For a regular file, text.reserve asks for st_size bytes at once, and text.append may make the string grow again. Both report failure by throwing, and no handler in the function turns that into a message.

The consequence is twofold. The caller gets std::bad_alloc instead of an empty optional, so no line with the path reaches err. The descriptor also leaks, because ::close(fd) stands only in the fail lambda and just before the final return, and an exception passes by both. LoadForm has a related hole: it catches Lumo::Exception, but std::bad_alloc does not derive from that class, so it leaves LoadForm as well.

With the default limit of 64 MiB this is rare, but the refusal message itself tells the user that --max-size raises the limit. Suppose the limit is 1099511627776 bytes and a sparse file has a size of 549755813888. The size check passes, since the size is below the limit, and reserve then asks for 549755813888 bytes. On a machine that refuses such a request, std::bad_alloc leaves ReadFormFile and err stays empty. With the change, the same input gives "PATH: cannot read: not enough memory" and an empty optional.

I want the closing of the file tied to scope rather than to each exit. A small class that owns the descriptor and closes it in its destructor covers the normal return, the failures and the exceptions alike, and the fail lambda no longer has to remember it. The class must accept a negative descriptor, because open may fail, and then close nothing. The open failure can then go through the same lambda as the others, provided that nothing between open and strerror touches errno; the constructor only stores an int, so that holds.

For the exceptions I prefer handlers on the whole function to a try around reserve and another around append. Two local handlers would repeat the same report inside the loop and would miss any allocation elsewhere in the function, such as the one that builds the text of the size refusal. A function-level handler can still use path and err, because they are parameters. By the time it runs, the locals are destroyed: the partly filled string has given its memory back and the file is closed before anything is written. That is the best moment to print a message about missing memory.

Two exception types matter here. A refused allocation is std::bad_alloc, while a request beyond the string's max_size() is std::length_error, which is not an allocation failure by type but means the same to the user. I give both the same reason. Catching std::exception would be broader than I can justify, since it would label unrelated errors as a lack of memory. In LoadForm I add only std::bad_alloc, because there the work is done by ReadComponent, and a std::length_error from inside it could have another cause.

The reporting code should not build strings on its way out. The fail lambda takes a const std::string& today, so a literal reason becomes a temporary string, and one as long as "not enough memory" may need the heap. Taking a std::string_view avoids that. The text from strerror and the composed size message both convert to a view, and the composed temporary lives until the call ends, so tooLarge keeps working unchanged. One shared function writes the line, so the format "PATH: cannot read: REASON" stands in a single place for both ReadFormFile and LoadForm.

The existing outcomes must not move. A folder still opens, passes the device check, and fails at its first read, where got is negative and errno is EISDIR, so the line is still the path, "cannot read:" and the system's text for that error. A file over the limit is still refused before it is read. The only difference on these paths is that the line is written just before the descriptor is closed instead of just after, which no caller can observe through the result or the message.

There is a limit to what this can do. Where the system grants the large request and runs short later, while the pages are being filled, no exception is raised and no handler helps. I leave the up-front reserve as it is, because it spares repeated copying for ordinary files. Callers such as the check and format commands already take an empty optional as failure, so they should need no change; whether the tool also has a last handler of its own still has to be checked, but the message with the path belongs here either way.

A test should lower the process's address-space limit, raise the form limit, and read a sparse file larger than the memory allowed. It should expect an empty optional, exactly the one line on the stream, and the same number of open descriptors before and after. Cases for a missing file, a folder, a device and a file one byte over the limit should pin their present messages. For LoadForm, memory refused inside ReadComponent should give a null pointer and the same line.

@@ -6,7 +6,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include <lumo/ClassRegistry.h>
 #include <lumo/Exceptions.h>
@@ -28,25 +30,46 @@
 
 namespace {
 std::uint64_t maxFormBytes = DefaultMaxFormBytes;
+
+constexpr std::string_view OutOfMemory = "not enough memory";
+
+// Writes why the file at path gives no form. It builds no string, since it also reports
+// that memory ran out.
+void ReportUnreadable(const std::string& path, std::string_view reason, std::ostream& err) {
+  err << path << ": cannot read: " << reason << '\n';
+}
+
+// A file descriptor, negative when opening failed; an open one is closed with the object,
+// also when an exception ends the function that holds it.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }  // namespace
 
 void SetMaxFormBytes(std::uint64_t bytes) {
   maxFormBytes = bytes;
 }
 
-std::optional<std::string> ReadFormFile(const std::string& path, std::ostream& err) {
+std::optional<std::string> ReadFormFile(const std::string& path, std::ostream& err) try {
   // Plain reads, so that every failure (a folder, a file that vanished, an I/O error) comes
   // back with its errno and names the path, instead of a stream exception that names none.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    err << path << ": cannot read: " << std::strerror(errno) << '\n';
-    return std::nullopt;
-  }
-  const auto fail = [&](const std::string& reason) -> std::optional<std::string> {
-    ::close(fd);
-    err << path << ": cannot read: " << reason << '\n';
+  const auto fail = [&](std::string_view reason) -> std::optional<std::string> {
+    ReportUnreadable(path, reason, err);
     return std::nullopt;
   };
+  const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return fail(std::strerror(errno));
   const auto tooLarge = [&] {
     return fail("larger than " + std::to_string(maxFormBytes) +
                 " bytes, the most a form may hold (--max-size raises it)");
@@ -54,7 +77,7 @@
   // A file's size is known before reading; a pipe is read up to the limit. A device such
   // as /dev/zero never ends, and a folder fails at its first read with its own reason.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return fail(std::strerror(errno));
+  if (::fstat(file.Get(), &info) != 0) return fail(std::strerror(errno));
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return fail("not a regular file");
   if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > maxFormBytes)
     return tooLarge();
@@ -63,15 +86,22 @@
   if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got = ::read(file.Get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     if (text.size() + static_cast<std::size_t>(got) > maxFormBytes) return tooLarge();
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return text;
+} catch (const std::bad_alloc&) {
+  // The file is closed and the text read so far is freed by now.
+  ReportUnreadable(path, OutOfMemory, err);
+  return std::nullopt;
+} catch (const std::length_error&) {
+  // More than a string can hold at all.
+  ReportUnreadable(path, OutOfMemory, err);
+  return std::nullopt;
 }
 
 std::unique_ptr<Lumo::TComponent> LoadForm(const std::string& path, std::ostream& err) {
@@ -86,6 +116,8 @@
     return std::unique_ptr<Lumo::TComponent>(Lumo::ReadComponent(text, path, nullptr));
   } catch (const Lumo::Exception& e) {
     err << e.Message() << '\n';
+  } catch (const std::bad_alloc&) {
+    ReportUnreadable(path, OutOfMemory, err);
   }
   return nullptr;
 }
